The removal tests spell out the contents of the project files again and again. The fixture writes the launcher, the runtime and the ini, and the tests that expect a whole file set back repeat the same names and contents one by one. A change to the fixture's contents therefore has to be repeated in several tests. Please state the patched and the restored contents once each and have those tests rely on that, with failures still pointing at the test's own line and telling which file is wrong. The declining test should also confirm the contents, since it compares only names today. No existing check may be lost.

The constructor of PatchedProject writes three files: RPG_RT.exe with "launcher", RPG.res with "runtime" and RPG.ini with "ini". The tests for an ini that cannot return, for an undo that fails and for a locked file each compare the same three pairs again, in three EXPECT_EQ lines. The tests for an accepted removal and for a hidden or system ini repeat a second set: RPG_RT.exe with "runtime" and RPG_RT.ini with "ini". The knowledge of what a patched or a restored folder contains is thus spread over the fixture and five tests.

The duplication matters because the strings are tied to each other only by convention. If somebody changes what the fixture writes for RPG.res, each copy of the expectation has to follow. It also hides the intent: a reader has to compare three lines with the constructor to see that a test means "everything is as it was before".

The declining test shows a related gap. Its name promises that the files are left alone, but it compares only the folder's names with RPG.ini, RPG.res and RPG_RT.exe. If the launcher and the runtime had swapped contents, those names would still match and the test would pass. Once the patched contents exist as a single value, closing this gap takes one line.

I put each set into a constant, kPatchedFiles and kRestoredFiles, as a list of name and content pairs. The constructor writes its files by looping over kPatchedFiles, so the fixture and the expectation of unchanged files cannot drift apart. The restored set stays a separate literal on purpose. Deriving it from the patched set would mean repeating the renaming logic in the test, and a mistake in that derivation could hide a mistake in the removal.

For the comparison I considered a void member function of PatchedProject with the EXPECT_EQ lines inside. It is short, but a failure would then report the helper's line and not the test's, which is awkward in the hidden-ini test, where the check runs inside a loop. A function that returns ::testing::AssertionResult avoids this. Each test that expects a whole set calls EXPECT_TRUE(Holds(project.folder, kPatchedFiles)), or the same with kRestoredFiles, the reported line is the test's own, and the result carries the details. GoogleTest already provides the type, so no new include is needed for it.

Another option is to collect everything in the folder and compare it as a whole, names included. I decide against it because the tests differ in which names they expect. The ini test has a blocking folder called RPG_RT.ini next to the three files, and the undo test has an RPG_RT.ini that could not be taken back and does not check names at all. Holds therefore looks only at the files of the given set, and the existing Names comparisons stay where they are. No test loses a check that way, and none silently gains a claim about extra files.

Suppose the locked-file test ended with the contents of RPG.res and RPG.ini swapped. Today the line for RPG.res fails with "ini" against "runtime", and the line for RPG.ini fails with "runtime" against "ini", as two separate failures. With Holds there is one failure at the test's line, and its message contains both RPG.res holds "ini", not "runtime" and RPG.ini holds "runtime", not "ini". The function must not stop at the first mismatch, because the present non-fatal checks also report every wrong file.

Now suppose a No left RPG_RT.exe with "runtime" and RPG.res with "launcher". Today the declining test compares the three names, finds them equal and passes that check. With the added line it fails and names both files. On the program as it stands the line should hold, since maus is documented to go on with the patched folder after a No, and only a Yes moves files.

A missing file needs no special case. TempFolder::Read returns an empty string when the file cannot be opened, and every content in both sets is non-empty, so an absent file still counts as wrong, exactly as in the direct comparisons. The locked-file test releases its handle before it reads, and the new check has to stay after that point. In the undo test the remark that the Launcher still finds everything it starts applies to the single line as well as it did to the three.

The comment above the fixture explains why contents describe the file and not its name. That explanation now belongs to the two constants, so I move it there and adapt its wording. Tests that look at just one file, such as the parameterised fault test with its launcher check, keep their direct comparison, because they do not claim anything about a whole set. No production code changes, and what the existing tests accept or reject about the removal stays the same apart from the stricter declining test.

@@ -32,14 +32,37 @@
 using testing::TempFolder;
 using Names = std::vector<std::string>;
 
-// Each file's content says what it is, not what it is called, so a Read after the removal shows
-// which file ended up under a name. RPG_RT.exe starts as "launcher" and must read "runtime" once
-// the patch is gone.
+// Files of a project folder, each as its name and its content. The content says what the file is,
+// not what it is called, so reading it after the removal shows which file ended up under a name.
+// RPG_RT.exe starts as "launcher" and must hold "runtime" once the patch is gone.
+using FileSet = std::vector<std::pair<std::string, std::string>>;
+const FileSet kPatchedFiles = {
+    {"RPG_RT.exe", "launcher"},
+    {"RPG.res", "runtime"},
+    {"RPG.ini", "ini"},
+};
+const FileSet kRestoredFiles = {
+    {"RPG_RT.exe", "runtime"},
+    {"RPG_RT.ini", "ini"},
+};
+
+// Passes when every file of the set holds its content, and otherwise tells what each wrong one
+// holds; a missing file reads as empty. Files outside the set are not looked at: a test that must
+// rule them out compares Names as well.
+::testing::AssertionResult Holds(const TempFolder& folder, const FileSet& files) {
+    std::string wrong;
+    for (const auto& [name, content] : files) {
+        const std::string found = folder.Read(name);
+        if (found != content)
+            wrong += "\n" + name + " holds \"" + found + "\", not \"" + content + "\"";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
 struct PatchedProject : testing::ChoosingWizard {
     PatchedProject() {
-        folder.Write("RPG_RT.exe", "launcher");
-        folder.Write("RPG.res", "runtime");
-        folder.Write("RPG.ini", "ini");
+        for (const auto& [name, content] : kPatchedFiles) folder.Write(name, content);
     }
     // Classifies the folder through the chooser, as the user does.
     void Choose(ScriptedMessageBoxes& boxes) {
@@ -64,6 +87,7 @@
     EXPECT_EQ(boxes.shown[0].buttons, MessageButtons::YesNo);
     EXPECT_TRUE(project.wizard[Control::forw].enabled);
     EXPECT_EQ(project.wizard.installMode(), kPatchedProject);
+    EXPECT_TRUE(Holds(project.folder, kPatchedFiles));
     EXPECT_EQ(project.folder.Names(), (Names{"RPG.ini", "RPG.res", "RPG_RT.exe"}));
 }
 
@@ -74,8 +98,7 @@
     // Three names become two: RPG.res takes over RPG_RT.exe, which discards the launcher, and
     // RPG.ini becomes RPG_RT.ini.
     EXPECT_EQ(project.folder.Names(), (Names{"RPG_RT.exe", "RPG_RT.ini"}));
-    EXPECT_EQ(project.folder.Read("RPG_RT.exe"), "runtime");
-    EXPECT_EQ(project.folder.Read("RPG_RT.ini"), "ini");
+    EXPECT_TRUE(Holds(project.folder, kRestoredFiles));
     // ASSERT stops the test here if the report is absent; the lines below would otherwise index
     // past the end of shown.
     ASSERT_EQ(boxes.shown.size(), 2u);
@@ -150,9 +173,7 @@
     ScriptedMessageBoxes boxes({MessageAnswer::Yes});
     project.wizard.AcceptFolder(project.folder.path(), kPatchedProject);
     maus(project.wizard, boxes);
-    EXPECT_EQ(project.folder.Read("RPG_RT.exe"), "launcher");
-    EXPECT_EQ(project.folder.Read("RPG.res"), "runtime");
-    EXPECT_EQ(project.folder.Read("RPG.ini"), "ini");
+    EXPECT_TRUE(Holds(project.folder, kPatchedFiles));
     // The fourth name is the blocking folder made above, which the rollback must leave alone.
     EXPECT_EQ(project.folder.Names(), (Names{"RPG.ini", "RPG.res", "RPG_RT.exe", "RPG_RT.ini"}));
     ASSERT_EQ(boxes.shown.size(), 2u);
@@ -183,9 +204,7 @@
         << boxes.shown[1].text;
     EXPECT_EQ(boxes.shown[1].title, " Fehler");
     // The Launcher still finds everything it starts.
-    EXPECT_EQ(project.folder.Read("RPG_RT.exe"), "launcher");
-    EXPECT_EQ(project.folder.Read("RPG.res"), "runtime");
-    EXPECT_EQ(project.folder.Read("RPG.ini"), "ini");
+    EXPECT_TRUE(Holds(project.folder, kPatchedFiles));
 }
 
 // Whichever file would not move, the message names that one and no other.
@@ -250,8 +269,7 @@
         ScriptedMessageBoxes boxes({MessageAnswer::Yes});
         project.Choose(boxes);
         EXPECT_EQ(project.folder.Names(), (Names{"RPG_RT.exe", "RPG_RT.ini"}));
-        EXPECT_EQ(project.folder.Read("RPG_RT.exe"), "runtime");
-        EXPECT_EQ(project.folder.Read("RPG_RT.ini"), "ini");
+        EXPECT_TRUE(Holds(project.folder, kRestoredFiles));
         EXPECT_EQ(boxes.shown.back().text, "Klickwerk erfolgreich gelöscht!");
     }
 }
@@ -272,9 +290,7 @@
     // The lock must go before the checks, because it would also keep Read from opening the file.
     lock.reset();
     EXPECT_EQ(project.folder.Names(), (Names{"RPG.ini", "RPG.res", "RPG_RT.exe"}));
-    EXPECT_EQ(project.folder.Read("RPG_RT.exe"), "launcher");
-    EXPECT_EQ(project.folder.Read("RPG.res"), "runtime");
-    EXPECT_EQ(project.folder.Read("RPG.ini"), "ini");
+    EXPECT_TRUE(Holds(project.folder, kPatchedFiles));
     EXPECT_EQ(boxes.shown.back().title, " Fehler");
     // Here the undo is complete, so the message promises an unchanged project instead of listing
     // files not put back.
